When the session selects rows in the results list, the view follows only halfway. The keyboard position stays on the row where the operator last was, so the next arrow key jumps away from the rows just selected. The headers can keep highlighting the old rows, and the view does not scroll at all if the first requested row no longer exists, even when others do. The current row, the headers and the scroll position should match the applied selection, without disturbing the operator's own position when the selection is merely confirmed, and without extra selection signals.

SelectRows is the path by which the session's selection reaches the view. Today it builds a QItemSelection from the requested rows, applies it with ClearAndSelect while the selection model's signals are blocked, scrolls, and repaints the viewport. The set of selected rows comes out right. What is left behind is everything else that the view ties to a selection.

The most noticeable leftover is the current index. In Qt, the selection and the current index are separate pieces of state in QItemSelectionModel, and select() changes only the first. Arrow keys move from the current index, not from the selected rows, and nothing in the present lines touches the current index.

Take a list of ten rows in which the operator has clicked row 2, and the session then calls SelectRows with row 7. Under the present lines row 7 is selected and scrolled into view, but the current index is still in row 2. Pressing Down moves to row 3, which drops row 7 and selects a row next to the old click. After the change the current index is in row 7, so Down goes to row 8.

The second leftover is caused by the blocked signals. The present comment already says that the view does not hear about the new selection, and it makes up for that by updating the viewport. The horizontal and vertical headers are views of their own, with their own viewports, and they highlight the sections of selected cells. They miss the same signals, so an old highlight can stay until something else repaints them. Updating both header viewports next to the table's viewport closes that gap.

The third is the scroll condition. The loop skips rows outside the current count, but the scroll looks only at rows.front(). With ten rows and a request for 12 and then 4, row 4 is selected, yet rows.front() is 12, so nothing scrolls and the selected row may be off screen. The row to scroll to should be the first requested row that exists, which is 4 here. When rows.front() does exist, the result is the same as today.

An obvious shortcut would be to unblock the signals and let Qt do all of this itself. That would be wrong here, because the controller passes SelectedRows to the interaction whenever the operator's selection changes. A selection applied by the session would then come back as if the operator had made it. I keep the QSignalBlocker and do the missing steps explicitly, including the move of the current index, which therefore also stays silent.

Moving the current index every time would be wrong too. The interaction probably answers an operator's click by showing the resulting selection again, so SelectRows can run while the view is still handling that click. Suppose row 1 is selected and the operator adds row 4 with Ctrl. The request is then 1 and 4, the current index is in row 4, and forcing it to row 1 would pull the keyboard away from the row just clicked. So a current row that is among the requested rows stays where it is.

There is a subtler version of the same case. If the operator removes row 4 from the selection with Ctrl, the current index is in row 4 but only row 1 remains selected. Checking membership alone would move the position to row 1. To avoid that, I read SelectedRows before replacing the selection and leave the current index alone when the requested rows are already the selected ones. A request that merely confirms what the view holds then never moves the keyboard.

That comparison needs both sides in the same form. SelectedRows returns its rows sorted, so I filter the request to existing rows, remember the first of them for scrolling, and only then sort and remove duplicates. The order matters: a request of 5 and then 2 scrolls to row 5 today, and it still must, so the lead row has to be taken before sorting. The sorted vector also lets me test the current row with a binary search.

Reading the old selection back has a cost worth handling. The present loop adds one range per row, and Qt probably checks each row against the ranges when it lists selected rows, so a very large selection would get expensive to read at every SelectRows call. Since the rows are now ascending and distinct, I let neighbouring rows share one range. A request for rows 0 to 4 becomes a single range, while 1 and 4 still become two. The selected cells are the same either way, because each range covers every column.

When the current index does move, I keep its column if it has one and use column 0 otherwise. Scrolling still targets column 0, as now. The move uses QItemSelectionModel::NoUpdate, so it cannot add to or take from the selection that has just been applied. An invalid current index reports row -1, which is never among the existing rows, so a view that has no current index gets one as soon as a different, non-empty selection is applied.

An empty request, or one in which no row exists, still clears the selection through ClearAndSelect. In that case there is no lead row, so neither the scroll nor the current index changes. I think leaving the position alone is right here, since there is no new place to send the keyboard, and clearing the current index would make the next arrow key start again from the top.

The helpers go into an unnamed namespace, since none of them needs the mirror's private state and the class interface has no reason to grow. Calling the header viewports requires the QHeaderView include, and the filtering uses std::back_inserter from the iterator header. The introductory comment says what SelectRows does with the selection, so it should mention the current row as well.

A test should click or set the current index in row 2, select row 7, and check that the current index is in row 7 and that a spy on selectionChanged and currentChanged saw nothing. It should also cover 1 and 4 with the current index in row 4, and a repeated request for row 1 with the current index in row 4, where the position must stay put both times. A request for 12 and 4 in a ten-row list should leave row 4 selected and current, and an empty request should leave the current index as it was. Header repainting is harder to assert, and I would check it by eye.

@@ -3,14 +3,17 @@
  * itself as the view's model and is parented to the view. The source model's listener calls
  * AboutToChange before each change and Changed after it, and these are turned into Qt's begin/end
  * reset, begin/end insert and dataChanged notices. Selection runs both ways. SelectRows applies
- * the session's selection with the selection model's signals blocked, and SelectedRows reads back
- * the operator's rows, sorted.
+ * the session's selection with the selection model's signals blocked, and brings the current row,
+ * the scroll position and the headers in step with it. SelectedRows reads back the operator's
+ * rows, sorted.
  */
 #include "app/measure/ResultListMirror.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -18,6 +21,54 @@
 #include "measure/ResultsListModel.h"
 
 namespace orvane {
+
+namespace {
+
+// The requested rows that a list of `count` rows has, in the order requested.
+std::vector<int> RowsWithin(std::span<const int> rows, int count)
+{
+    std::vector<int> within;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(within),
+                 [count](int row) { return row >= 0 && row < count; });
+    return within;
+}
+
+// All columns of these rows, which must be ascending and distinct. Neighbouring rows share one
+// range, so that a large selection stays cheap to read back.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection chosen;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        chosen.select(model.index(rows[begin], 0), model.index(rows[end - 1], lastColumn));
+        begin = end;
+    }
+    return chosen;
+}
+
+// Moves the current index, from which the arrow keys continue, to `row` and keeps its column.
+// The selection itself does not change.
+void MoveCurrentRow(QItemSelectionModel& selection, int row)
+{
+    const QModelIndex current = selection.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    selection.setCurrentIndex(selection.model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Repaints everything that shows the selection: the cells, and the headers, which highlight the
+// sections of selected cells.
+void RepaintSelection(QTableView& view)
+{
+    view.viewport()->update();
+    view.horizontalHeader()->viewport()->update();
+    view.verticalHeader()->viewport()->update();
+}
+
+} // namespace
 
 ResultListMirror::ResultListMirror(ResultsListModel& model, QTableView& view)
     : QAbstractTableModel(&view), m_model(model), m_view(view)
@@ -130,22 +181,28 @@
         return;
     }
     const QSignalBlocker quiet(selection);
-    QItemSelection chosen;
-    for (const int row : rows) {
-        // Rows outside the current row count are skipped without an error.
-        if (row >= 0 && row < rowCount()) {
-            chosen.select(index(row, 0), index(row, kColumns - 1));
-        }
-    }
+    // Read before the selection is replaced, to tell a new selection from a confirmed one.
+    const std::vector<int> before = SelectedRows();
+    // Rows outside the current row count are skipped without an error.
+    std::vector<int> existing = RowsWithin(rows, rowCount());
+    // The first requested row that exists, taken before sorting; -1 when there is none.
+    const int lead = existing.empty() ? -1 : existing.front();
+    std::sort(existing.begin(), existing.end());
+    existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
     // ClearAndSelect replaces the whole selection, so an empty span clears it.
-    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
-    // The view scrolls to the first requested row only when that row exists.
-    if (!rows.empty() && rows.front() >= 0 && rows.front() < rowCount()) {
-        m_view.scrollTo(index(rows.front(), 0));
-    }
-    // Blocked signals also keep the view from hearing about the new selection, so its viewport is
-    // repainted explicitly.
-    m_view.viewport()->update();
+    selection->select(WholeRows(*this, existing), QItemSelectionModel::ClearAndSelect);
+    if (lead >= 0) {
+        // The operator's position stays when it is in a selected row, or when the request only
+        // confirms the selection the view already has (a row just deselected stays current).
+        const int currentRow = selection->currentIndex().row();
+        if (existing != before && !std::binary_search(existing.begin(), existing.end(), currentRow)) {
+            MoveCurrentRow(*selection, lead);
+        }
+        m_view.scrollTo(index(lead, 0));
+    }
+    // Blocked signals also keep the view and its headers from hearing about the new selection, so
+    // they are repainted explicitly.
+    RepaintSelection(m_view);
 }
 
 std::vector<int> ResultListMirror::SelectedRows() const
